The window driver makes its scripted window calls from one script thread, one after another. The window promises that its operations may come from any thread and are applied in arrival order, but a test cannot make calls that overlap. Let a script describe several threads: a "thread" line begins each one's commands, and "join" starts them together and waits for them to finish. Each thread keeps its own command order, and the script continues after "join". Existing scripts must behave as before, and the command description at the top must cover this.

The driver stands in for the client manager, and today it has one voice. main starts a single thread on Script, which opens the FIFO and makes each call before it reads the next line. Whatever a test writes, two window calls never overlap. Yet the window's contract is wider than that: its operations may come from any thread, they only queue the change, and the main loop applies the changes in arrival order. A mistake in that queueing that needs two callers at once cannot show itself under this driver.

A test cannot work around this from outside. Several writers on the same FIFO still feed one reader, so their lines are serialised before any window call is made. The concurrency has to be created inside the process, and the script has to be able to ask for it.

I want the script to describe whole threads, not just repeat one command many times. A repeat count would produce overlap, but all the calls would be alike, and nothing could be said about their order. If each thread has several commands of its own, a test can check a real property: the threads may interleave, but each thread's own commands keep their order. So "thread" begins one thread's lines, another "thread" begins the next one's, and "join" closes the set.

The commands inside a set should be the ones that exist already, with the same parsing. Script currently takes a path and builds its own ifstream, which ties it to the FIFO. If it takes a std::istream& instead, the same loop can read a thread's lines from an istringstream, and no command has to be written twice. The alternative is to extract the loop body into a function for one line, but that would re-indent the whole chain of branches for no gain. Opening the path moves to a small function, ScriptFrom, which becomes the entry point of the script thread. It must stay on that thread, because opening a FIFO for reading normally blocks until a writer appears, and main still has to enter gtk_main.

ReadThreads collects the lines up to "join", so nothing in a set runs while the set is still arriving. This matters because the lines come through a FIFO: if each thread started as soon as its lines were in, the first could be finished before the second was even described. For the same reason RunTogether holds a mutex while it creates the threads, and each new thread has to pass through that mutex before it runs its script. A condition variable with a flag would do the same job with more code. The mutex does not guarantee that any two particular calls overlap, but it removes the head start that thread creation would give the first thread.

Take the input "thread", "mark a1", "mark a2", "thread", "mark b1", "mark b2", "join", "mark done". Under the present lines, "thread" and "join" match no branch and are dropped without a word, so the script thread writes the values a1, a2, b1, b2 and done under the key "script", always in that order. Under the new lines, ReadThreads returns two strings, one holding the two a lines and one holding the two b lines. The trace may then read a1, b1, a2, b2 or any other interleaving that keeps a1 before a2 and b1 before b2. The value done still comes last, because the script thread reads that line only after both threads have been joined.

For window calls the guarantee after "join" is weaker, and a test author should know it. With "lost" in two threads, "join" means that both ShowNetLostNotice calls have returned, not that the notices are on the screen, since the calls only queue the change. That is still useful: a mark after "join" shows that no caller was blocked by the GUI, even while an error box holds the queue.

The boundary cases are simple. A "thread" with no lines gives an empty string, and its thread ends at once. If the input ends before "join", the lines that did arrive are run, which matches how a plain script treats its last lines, and I say so in the header comment. A "join" without a "thread" before it still matches no branch, as today. Sets cannot nest, because inside a set "thread" always begins the next sibling. Only the first word of a line is compared, as in Script itself, so leading or trailing blanks do no harm.

Lifetimes need a look, because the lambdas capture by reference. The gate, the window pointer and the scripts must outlive the threads, and they do, since RunTogether joins every thread before it returns and the vector from ReadThreads lives until that call is over. The script thread remains detached, so the way the process ends is not affected. Calls still running at that moment face the same exposure as the script thread's own calls do now.

The header comment says that a mark is traced from the script thread, which is no longer true inside a set, so it has to speak of the thread that runs the mark. A test built on this should pin three things: per-thread order under interleaving, one applied change for each queued call, and a mark after "join" that appears while an error box is open. It should not expect any particular order between threads.

@@ -3,13 +3,20 @@
 // makes the matching IMainWindow call; the user's actions are written to the
 // window's trace as "action=...". Commands: init, login, connected TYPE,
 // error CODE [SUB [EXTRA]], statetext CODE [SUB [EXTRA]], text TEXT, lost,
-// mark TEXT (traced from the script thread, so it shows that thread runs on).
+// mark TEXT (traced from the thread that runs it, so it shows that thread
+// runs on). A set of threads calls the window at the same time:
+//   thread   the lines up to the next "thread" or "join" are one thread's
+//   join     starts the set's threads together and waits until all have ended
+// Nothing of a set runs before its "join"; the end of the input stands for one.
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <istream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IClientActions.h"
 #include "MainWindow.h"
@@ -37,8 +44,47 @@
     return text;
 }
 
-void Script(CMainWindow* window, const std::string& path) {
-    std::ifstream in(path);
+void Script(CMainWindow* window, std::istream& in);
+
+// The lines of each thread of a set; the set's first "thread" is already read.
+std::vector<std::string> ReadThreads(std::istream& in) {
+    std::vector<std::string> scripts(1);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string command;
+        std::istringstream(line) >> command;
+        if (command == "join") {
+            break;
+        }
+        if (command == "thread") {
+            scripts.emplace_back();
+        } else {
+            scripts.back() += line + "\n";
+        }
+    }
+    return scripts;
+}
+
+// Runs each script on a thread of its own; returns when all have ended.
+void RunTogether(CMainWindow* window, const std::vector<std::string>& scripts) {
+    std::mutex gate;
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard<std::mutex> closed(gate);  // until every thread exists
+        for (const std::string& script : scripts) {
+            threads.emplace_back([&] {
+                { std::lock_guard<std::mutex> passed(gate); }
+                std::istringstream in(script);
+                Script(window, in);
+            });
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+void Script(CMainWindow* window, std::istream& in) {
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -67,8 +113,16 @@
         } else if (command == "mark") {
             std::getline(words >> std::ws, extra);
             CUiTrace::Get().Write("script", extra);
+        } else if (command == "thread") {
+            RunTogether(window, ReadThreads(in));
         }
     }
+}
+
+// The script thread: opening a FIFO waits for its writer, so not in main.
+void ScriptFrom(CMainWindow* window, const std::string& path) {
+    std::ifstream in(path);
+    Script(window, in);
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
     CRecordingActions actions;
     CMainWindow window(&actions, ErrorText);
     window.BuildMainWindow();
-    std::thread script(Script, &window, std::string(argv[1]));
+    std::thread script(ScriptFrom, &window, std::string(argv[1]));
     script.detach();  // the process ends by a signal or through the window's destroy handler
     gdk_threads_enter();
     gtk_main();
